Looping tweens handle cycle ends badly. Calling Complete from the step callback of an endless tween leaves it showing a cycle's first frame and never finishing. Calling Complete on an endless tween of zero length sends it back to its start instead of ending it. A single long advance also plays each cycle it crosses, even when no callback listens, so one late frame can cost thousands of writes. Completion should end the tween with the running cycle, and unheard cycles should be passed over cheaply, although setters then see fewer intermediate values. Endless cycles of a microsecond or less should run once per advance.

The trouble sits in how Forward crosses the end of a cycle. It renders the end of the running cycle, decides whether that was the last one, fires onStepComplete, and only then increments cycle. The decision is made before the callback and is not made again after it. That order is fine as long as the callback leaves loops alone, but Complete changes loops on an endless tween.

Take an endless tween with a duration of 0.5 and no delay, advanced by 0.6 seconds, whose step callback calls Complete. At the end of cycle 0, loops is -1, so the completion branch is skipped and the callback runs. Complete sets loops to 1 and, because the tween is busy, moves goal to Span(), which is 0.5. Forward then increments cycle to 1. On the next pass the position is 0.5, and 0.5 plus the tolerance is less than 2 times 0.5, so cycle 1 has not ended. The share is 0, the tween renders the start of a cycle it should never enter, and it returns without completing.

Later frames do not rescue it. Time is limited to Span(), which stays 0.5, while cycle 1 would need 1.0 to end. The tween stays alive and is never marked complete, and onComplete never fires. Calling Complete in a step callback is the natural way to say "finish after this loop", so this is an ordinary use and not an exotic one.

The fix is to ask the question again after onStepComplete. If the callback has just made the finished cycle the last one, the tween arrives there: complete is set, elapsed becomes Span(), onUpdate fires, then onComplete, and a root is killed. In the ordinary last cycle the order stays onUpdate, onStepComplete, onComplete. In the new case the step callback has already run, so onUpdate follows it and the step does not fire twice. With the example above, the tween now ends at 0.5 with its end value shown.

Another route would be to have Complete set loops to cycle + 2 when it is called from a step callback. That plays an extra cycle nobody asked for, and Complete would need to know which callback it was called from. Asking again in Forward needs no such knowledge.

Complete has a second weakness with zero-length endless tweens. Such a tween ends one cycle per advance, so its clock runs on while its cycles add no time. After half a second elapsed is 0.5, yet once loops is finite Span() is only the delay, say 0. Asking for that time means going backwards, which shows start values and does not end the tween. I limit elapsed to Span() when an endless tween receives its finite loop count, so the tween already stands at its end and Forward can complete it at once. For ordinary durations elapsed is not beyond the end of the running cycle, so the limit changes nothing there.

The third problem is cost. The loop in Forward renders the end of each cycle in turn. An endless tween of 0.5 seconds that gets one advance of 3600.25 seconds crosses 7200 ends, so it writes 7200 end values and then one value halfway through cycle 7200. The runner passes either scaled or unscaled frame time, and a tween on unscaled time can probably get such a step after the application was suspended. Whether the clock caps it still has to be checked, but Complete on a tween with a large loop count runs through the same loop anyway.

For a track, the values in between are overwritten at once. For a sequence it is less obvious, because children capture their start values in the first pass and overlapping children may write the same property. I therefore do not leap from the running cycle. That cycle is played to its end, the sequence steps into the next one, and only from that clean start does it leap to the last cycle that ends within the advance. That cycle is still played whole, so the state at its end is the one that playing all of them would leave.

A yo-yo loop repeats every two cycles, not every one. SkipTowards therefore moves by a multiple of two in that case, so a backward cycle is followed by a backward one. In the 3600.25 second example the tween plays cycle 0, leaps from 1 to 7199, and then shows cycle 7200 at 0.5: three writes in place of 7201. With 3599.75 seconds the last ended cycle is 7198, so a yo-yo leaps from 1 to 7197 and plays 7198 as well, which makes four writes.

Callbacks must not be lost, so the leap happens only when nothing would hear the cycles. The tween's own onStepComplete blocks it. For a sequence, so do timeline callbacks and the onUpdate, onStepComplete and onComplete of anything inside it. The sequence's own onUpdate does not, because it fires once per advance whatever the number of cycles. A child's onStart does not either, since it fires once, in a first pass that has been played by then. I look this up only when there is something to leap over, so a normal frame does not walk the tree.

Finding the last ended cycle needs a division, and a division can disagree with the comparison that ends a cycle. LastEnded treats the quotient as a first guess and lets HasEnded settle it, so both use the same tolerance. When loops is finite and the final cycle has ended, it returns that cycle before dividing. This also keeps a zero duration out of the division.

Very short endless cycles need a rule of their own. Today only a duration of zero or less is limited to one cycle per advance, so an endless tween of a tenth of a microsecond ends more than a hundred thousand cycles in a frame of 1/60 second. Cycles no longer than TimeTolerance cannot be told apart by time, so they now follow the same rule as zero-length ones. It is a visible change for such a tween, but a callback firing that often in one frame is hardly something anyone relies on.

Backward has the same cost when a looping tween is taken back across many cycles, and there no callback fires at all. It gets the same leap after the first crossing, and it stops short so that the cycle just after the destination is still played in full. Its share now comes from ShareOf, as in Forward, computed after the destination cycle has been limited to the running one. Nobody should notice apart from fewer setter calls.

Tests should pin the step-callback case for an endless tween: end value shown, one step, one onComplete, and a dead handle. They should also complete a zero-length endless tween between frames and check that it ends at once. For the leap, I would compare a long advance with the same time in small steps for restart, yo-yo and incremental loops, with both an even and an odd number of crossed cycles, and for a sequence with two children on one property. One more test should count step callbacks over a long advance, since each of them must still fire.

@@ -14,6 +14,42 @@
 // Frame times are floats: a cycle that is this close to its end has ended, so that 60 frames of
 // 1/60 s finish a one-second tween on the 60th frame.
 constexpr double TimeTolerance = 1e-6;
+
+// The arithmetic of cycles, counted from 0. A position is in seconds after the delay.
+
+// Whether a cycle has ended at a position.
+bool HasEnded(std::int64_t cycle, double position, double duration)
+{
+    return position + TimeTolerance >= static_cast<double>(cycle + 1) * duration;
+}
+
+// How far into a cycle a position lies, 0 to 1; a cycle without length stays at its start.
+double ShareOf(std::int64_t cycle, double position, double duration)
+{
+    if (duration <= 0) return 0;
+    return std::clamp((position - static_cast<double>(cycle) * duration) / duration, 0.0, 1.0);
+}
+
+// The last cycle that has ended at a position, where at least one has. Endless loops (below 0)
+// need a duration above the tolerance.
+std::int64_t LastEnded(double position, double duration, int loops)
+{
+    const std::int64_t finalCycle = static_cast<std::int64_t>(loops) - 1;
+    if (loops >= 0 && HasEnded(finalCycle, position, duration)) return finalCycle;
+    auto last = static_cast<std::int64_t>(std::floor((position + TimeTolerance) / duration)) - 1;
+    // The division rounds; the comparison that ends a cycle has the last word.
+    while (last > 0 && !HasEnded(last, position, duration)) --last;
+    while (HasEnded(last + 1, position, duration)) ++last;
+    return last;
+}
+
+// The cycle nearest to last, on the way there, that plays just like the one at from: any cycle
+// of a restarting loop, every second one of a yo-yo. Works in both directions.
+std::int64_t SkipTowards(std::int64_t from, std::int64_t last, LoopType loopType)
+{
+    const std::int64_t period = loopType == LoopType::YoYo ? 2 : 1;
+    return from + (last - from) / period * period;
+}
 } // namespace
 
 SlotTable& TweenSlots()
@@ -88,7 +124,13 @@
 void TweenCore::Complete()
 {
     if (killed || parent) return;
-    if (loops < 0) loops = static_cast<int>(std::min<std::int64_t>(cycle + 1, std::numeric_limits<int>::max()));
+    if (loops < 0) {
+        // Endless loops end with the running cycle.
+        loops = static_cast<int>(std::min<std::int64_t>(cycle + 1, std::numeric_limits<int>::max()));
+        // Cycles without length add no time, so the clock of such a tween has run past this end.
+        // It stands at the end instead, or completing would take it backwards.
+        elapsed = std::min(elapsed, Span());
+    }
     if (busy > 0) {
         goal = Span();  // the running advance goes on to the end
         return;
@@ -166,7 +208,8 @@
         return;
     }
     // Nothing to do where it already is, unless it sits at its end without having completed
-    // there (a zero-length tween taken back to its start by its sequence).
+    // there (a zero-length tween taken back to its start by its sequence, or an endless one
+    // without length that was asked to complete).
     if (started && time == elapsed && (complete || time < Span())) return;
     ++busy;
     goal = time;
@@ -190,34 +233,74 @@
         if (track) track->Capture();
         if (!Fire(callbacks.onStart, allowCallbacks)) return;
     }
-    std::int64_t cyclesEnded = 0;
+    // Whether a callback would miss cycles that are passed over: the step callback, and for a
+    // sequence whatever its timeline fires in every pass. A child's onStart is not among them:
+    // it fires once, in the first pass, and that one is always played.
+    const auto isHeard = [this, allowCallbacks] {
+        if (!allowCallbacks) return false;
+        if (callbacks.onStepComplete) return true;
+        bool heard = false;
+        Visit([this, &heard](TweenCore& core) {
+            if (heard || core.killed) return;
+            const Callbacks& calls = core.callbacks;
+            // Its own onUpdate and onComplete fire once per advance, however many cycles end.
+            if (&core != this && (calls.onUpdate || calls.onStepComplete || calls.onComplete)) {
+                heard = true;
+                return;
+            }
+            for (const Entry& entry : core.entries) {
+                if (entry.callback) heard = true;
+            }
+        });
+        return heard;
+    };
+    // Asked anew after a callback: Complete makes the running cycle of an endless tween the last.
+    const auto isLastCycle = [this] { return loops >= 0 && cycle + 1 >= loops; };
+    // Puts it at its end; false when the tween must stop.
+    const auto arrive = [this, allowCallbacks] {
+        complete = true;
+        elapsed = Span();
+        return Fire(callbacks.onUpdate, allowCallbacks);
+    };
+    // True while it stands at the very start of a cycle that this advance has stepped into.
+    bool atCycleStart = false;
     while (!killed) {
         const double heading = goal;
         const double position = heading - delay;
-        const bool endlessInstant = loops < 0 && duration <= 0;
-        if (position + TimeTolerance >= static_cast<double>(cycle + 1) * duration && !(endlessInstant && cyclesEnded > 0)) {
+        // Endless cycles no longer than the tolerance cannot be told apart by time: one of them
+        // ends per advance.
+        const bool onePerAdvance = loops < 0 && duration <= TimeTolerance;
+        if (HasEnded(cycle, position, duration) && !(onePerAdvance && atCycleStart)) {
+            if (atCycleStart) {
+                // A long advance leaps over the cycles nobody hears. It does so only from the
+                // start of a cycle, and still plays the last one whole, so that the tween (and
+                // every child of a sequence) ends up as if each cycle had been played.
+                const std::int64_t next = SkipTowards(cycle, LastEnded(position, duration, loops), loopType);
+                if (next != cycle && !isHeard()) cycle = next;
+            }
             Render(cycle, 1, allowCallbacks);
             if (killed) return;
-            if (loops >= 0 && cycle + 1 >= loops) {
-                complete = true;
-                elapsed = Span();
-                if (!Fire(callbacks.onUpdate, allowCallbacks)) return;
-                if (!Fire(callbacks.onStepComplete, allowCallbacks)) return;
+            bool ended = isLastCycle();
+            if (ended && !arrive()) return;
+            if (!Fire(callbacks.onStepComplete, allowCallbacks)) return;
+            if (!ended && isLastCycle()) {
+                // The step callback asked an endless tween to complete: this cycle was its last.
+                ended = true;
+                if (!arrive()) return;
+            }
+            if (ended) {
                 if (!Fire(callbacks.onComplete, allowCallbacks)) return;
                 if (!parent) Kill(true);
                 return;
             }
-            if (!Fire(callbacks.onStepComplete, allowCallbacks)) return;
             ++cycle;
-            ++cyclesEnded;
+            atCycleStart = true;
             // Into the next cycle: a sequence that restarts takes its children back to their start.
             if (!track && loopType != LoopType::YoYo) RewindChildren();
             continue;
         }
-        const double share = duration > 0
-                                 ? std::clamp((position - static_cast<double>(cycle) * duration) / duration, 0.0, 1.0)
-                                 : 0.0;
-        Render(cycle, share, allowCallbacks);
+        atCycleStart = false;
+        Render(cycle, ShareOf(cycle, position, duration), allowCallbacks);
         if (killed) return;
         if (goal != heading) continue;  // a callback asked it to complete
         elapsed = heading;
@@ -232,16 +315,20 @@
     complete = false;
     const double position = time - delay;
     std::int64_t toCycle = 0;
-    double share = 0;
     if (position > 0 && duration > 0) {
         toCycle = static_cast<std::int64_t>(std::floor(position / duration));
         if (loops >= 0) toCycle = std::min<std::int64_t>(toCycle, loops - 1);
-        share = std::clamp((position - static_cast<double>(toCycle) * duration) / duration, 0.0, 1.0);
     }
     toCycle = std::min(toCycle, cycle);
+    const double share = ShareOf(toCycle, position, duration);
+    // No callback fires backwards, so nobody hears the cycles in between. After the running one
+    // it leaps over them, and still plays the one after toCycle whole: overlapping children of
+    // a sequence then leave the same values as if each cycle had been played.
+    const std::int64_t lastWhole = toCycle + 1;
     while (cycle > toCycle && !Stopped()) {
         Render(cycle, 0, false);
         --cycle;
+        if (cycle > lastWhole) cycle = SkipTowards(cycle, lastWhole, loopType);
         // Into the end of the cycle before: a restarting sequence takes its children to their end.
         if (!track) MovePlayhead(PlayheadAt(cycle, 1), false);
     }
